The share manager tests can only make the delegate accept all operations or refuse all of them. A manager that asks about one operation and then sends another would still pass. We want tests showing that each operation the manager sends depends on the delegate's answer for that same operation, both when it is the only one accepted and when it is the only one refused. They should also show that a QQ login result goes to the delegate set when the result arrives, judged by what it accepts then. The existing checks must keep their strength.

The manager's contract is that every delegate operation is optional: it sends one only when `answers()` says the delegate takes it. `Recorder` can express just two positions on that. Its `answers()` ignores the argument and returns `answersAll`, so the same reply comes back whichever operation the manager asks about. The tests therefore show that the manager asks something before it tells the delegate, but not that it asks the right thing.

A concrete mistake makes the gap visible. Suppose the manager asked about `tencentQQLoginSuccess` and then called `tencentQQLoginFailed()`. With `answersAll` true, the question gets true and the failure is heard, as expected. With `answersAll` false, the question gets false and nothing is heard, also as expected. Both positions of the flag hide the mix-up, although a page that handles failures but not successes would miss its callback.

The root of this is the flag itself, so I start there. I replace it with a `takes` function from an operation to a bool, and `answers()` forwards its argument to it. The default accepts every operation, so a test that says nothing about answering keeps the recorder it has now. The one test that sets `answersAll` to false sets a function that always returns false instead, which is exactly as strict as before.

I considered keeping the flag and adding a set of refused operations beside it. That leaves two settings that can contradict each other, and a test that accepts a single operation would have to list all the others as refused. A function covers accept everything, refuse everything, accept one and refuse one with the same member, and it also gives a definite answer for operations that no step is meant to cause. It needs `<functional>`, which joins the standard includes.

With that in place, the main test is a table of steps. Each step has the operation it should cause, the text the recorder should note, and a function that plays the user's part. There are seven: a cancelled QQ login, a failed one, a successful one, the QQ user info, the QQ logout, the WeChat login and the microblog logout. The manager's own interface says that the microblog logout is the only microblog operation it sends, so the other microblog names have no step.

For each of the seven operations the table runs twice, each time in a fresh scene. In one run the recorder takes only the chosen operation, and in the other it takes everything except that one. One comparison expresses both: `(asked == chosen.operation) == alone`. The two runs catch different mistakes. Accepting one alone exposes a callback that asks about a different operation, and refusing one alone exposes a callback that arrives although its own operation was refused.

Take the mistaken manager from above with `tencentQQLoginFailed` chosen and `alone` true. After the cancel step both lists are empty. At the failure step the manager asks about `tencentQQLoginSuccess`, `takes` compares false with true and returns false, and `heard` stays empty while `expected` holds `tencentQQLoginFailed`. The assertion stops there. For a correct manager the question is `tencentQQLoginFailed` itself, `takes` returns true, and the two lists match.

I compare the lists after every step rather than once at the end. A single comparison at the end would still notice a missing or extra name, but it would not say which action produced it. The message after each step names the step, and a scoped trace names the chosen operation and whether it is alone or refused, so a failure among fourteen runs is easy to place.

The order of the steps matters. The cancelled and failed logins come first because they leave no session behind. The user info needs a valid QQ session, so it follows the successful login, and the logout follows the user info. The microblog login is stored before the first step runs, because the manager restores it only once, when it is created, and the first step is what creates it here.

The WeChat step needs care, because it goes over the loopback server. When `weixinLoginSuccess` is refused, waiting for the recorder to hear of it could only time out, and checking straight away would prove nothing. The step instead waits for both requests and then for the line `WeChat: user info arrived`, which the secrets test already treats as the end of that login. This assumes that the user info is fetched whether or not the delegate takes the success callback; that is probably so, since answering governs only the callbacks.

That wait would be the third copy of the same search through the log lines. The test of incomplete QQ logins looks for `QQ网络请求失败` that way, and the secrets test looks for the user info line. I give `Scene` a small `logged` helper that reports whether the log holds a line in full, and all three places use it. The comparison is still an exact match against a whole line, so neither existing check becomes weaker.

The second test is about timing. A QQ login is answered on a later turn, and meanwhile another page may have become the delegate or the current one may have changed what it takes. The manager holds a single weak delegate, so the sensible behaviour is to look at it when the result arrives. First I start a login, replace the recorder, and cancel. The first recorder must have heard nothing, and the second must have heard `tencentQQLoginCancel`. This works because `qq()` goes through `manager()`, which sets the current recorder as delegate on each call.

Then the same recorder refuses everything while a second login starts, and accepts everything again before that login fails. It must hear `tencentQQLoginFailed`, which a manager that remembered the answer from the start of the login would never send. I use cancel and failure here rather than success so that the second login does not begin from an already completed one. The first recorder stays alive in a local variable, so its silence is due to the replacement and not to its destruction.

These tests assert only what the delegate hears. That a refused callback leaves the QQ token stored is still pinned by the existing test with the all-refusing recorder, and the order of storing and telling has its own tests. Repeating those assertions inside the table would mix two questions and make a failure harder to read. The cost of the table is fourteen more scenes, each with its own loopback server, which is the same pattern the table of QQ share results already follows with one scene per case.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
 
 // Hears every operation it answers, with what was stored at that moment.
 struct Recorder : WDShareManagerDelegate {
-    // answers() returns this flag for every operation; setting it false makes the manager tell
-    // this recorder nothing.
-    bool answersAll = true;
-    bool answers(Operation) const override { return answersAll; }
+    // Decides answers() for each operation asked about. It takes every one until a test narrows
+    // it; an operation it refuses must not reach this recorder.
+    std::function<bool(Operation)> takes = [](Operation) { return true; };
+    bool answers(Operation operation) const override { return takes(operation); }
     // Records the callback's name together with the stored QQ auth, Weibo auth and WeChat token at
     // that moment, so tests can tell whether the store was written before, or cleared after, the
     // delegate heard; an absent token is recorded as "".
@@ -96,6 +97,11 @@
     }
     // Advancing by zero runs only what is already due, without letting time pass.
     void settle() { advance(0); }
+    // Whether the developer log holds exactly this line.
+    bool logged(const std::string& line) const {
+        const auto& lines = pf::Log::shared().lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Delivers the URL as if it came from the WeChat app and returns whether it was accepted, then
     // settles so any reply handling runs.
     bool returnFromWeixin(const std::string& url) {
@@ -168,8 +174,7 @@
         EXPECT_EQ(s.recorder->heard, c.heard);
         EXPECT_FALSE(manager->tencentQQIsLogin());
         EXPECT_TRUE(WDUserManager::tencentQQAuthData().is_null());
-        const auto& lines = pf::Log::shared().lines();
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "QQ网络请求失败") != lines.end(), c.logged);
+        EXPECT_EQ(s.logged("QQ网络请求失败"), c.logged);
     }
 }
 
@@ -206,7 +211,7 @@
 
 TEST(ShareManager, ADelegateHearsOnlyWhatItAnswers) {
     Scene s;
-    s.recorder->answersAll = false;
+    s.recorder->takes = [](Operation) { return false; };
     auto manager = s.manager();
     manager->tencentQQLogin();
     ASSERT_TRUE(s.qq().completeLogin("t", "o", kLater));
@@ -215,6 +220,90 @@
     // not the storing.
     EXPECT_TRUE(s.recorder->heard.empty());
     EXPECT_EQ(WDUserManager::userTencentQQToken(), "t");
+}
+
+TEST(ShareManager, EachOperationIsToldOnlyWhenThatVeryOneIsAnswered) {
+    struct Step {
+        Operation operation; // the one operation the step causes
+        std::string heard;
+        std::function<void(Scene&)> play;
+    };
+    // Played in this order in one scene: the user info and the logout need the QQ login before them.
+    const std::vector<Step> steps{
+        {Operation::tencentQQLoginCancel, "tencentQQLoginCancel",
+         [](Scene& s) {
+             s.manager()->tencentQQLogin();
+             EXPECT_TRUE(s.qq().cancelLogin());
+         }},
+        {Operation::tencentQQLoginFailed, "tencentQQLoginFailed",
+         [](Scene& s) {
+             s.manager()->tencentQQLogin();
+             EXPECT_TRUE(s.qq().failLogin());
+         }},
+        {Operation::tencentQQLoginSuccess, "tencentQQLoginSuccess",
+         [](Scene& s) {
+             s.manager()->tencentQQLogin();
+             EXPECT_TRUE(s.qq().completeLogin("t", "o", kLater));
+         }},
+        {Operation::tencentQQgetUserInfo, R"(tencentQQgetUserInfo:{"nickname":"青衣"})",
+         [](Scene& s) {
+             s.manager()->getTencentQQUserInfo();
+             EXPECT_TRUE(s.qq().answerUserInfo(pf::parseJSON(R"({"nickname":"青衣"})").value()));
+         }},
+        {Operation::tencentQQLogOutSuccess, "tencentQQLogOutSuccess",
+         [](Scene& s) { s.manager()->tencentQQLogout(); }},
+        {Operation::weixinLoginSuccess, "weixinLoginSuccess",
+         [](Scene& s) {
+             s.manager()->weixinLogin();
+             EXPECT_TRUE(s.returnFromWeixin(s.weixin().authorizationURL("code", s.askedState())));
+             EXPECT_TRUE(s.server.waitForRequests(2));
+             // The log marks the end of the login even when the recorder refuses to hear of it.
+             EXPECT_TRUE(s.runUntil([&] { return s.logged("WeChat: user info arrived"); }));
+         }},
+        {Operation::sinaweiboLogOutSuccess, "sinaweiboLogOutSuccess",
+         [](Scene& s) { s.manager()->sinaWeiboLogout(); }},
+    };
+    for (const auto& chosen : steps) {
+        // The chosen operation is the only one taken, then the only one refused.
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(chosen.heard + (alone ? " alone" : " refused"));
+            Scene s;
+            s.server.route("/sns/oauth2/access_token", tk::Reply::jsonText(R"({"access_token":"t","openid":"o"})"));
+            s.server.route("/sns/userinfo", tk::Reply::jsonText(R"({"nickname":"老生"})"));
+            // Stored before the first step creates the manager, which restores it.
+            WDUserManager::storeSinaWeiboAuthData(
+                pf::parseJSON(R"({"AccessTokenKey":"t","ExpirationDateKey":4000000000,"UserIDKey":"9"})").value());
+            const auto takes = [&](Operation asked) { return (asked == chosen.operation) == alone; };
+            s.recorder->takes = takes;
+            std::vector<std::string> expected;
+            for (const auto& step : steps) {
+                step.play(s);
+                s.settle();
+                if (takes(step.operation)) expected.push_back(step.heard);
+                ASSERT_EQ(s.recorder->heard, expected) << "after " << step.heard;
+            }
+        }
+    }
+}
+
+TEST(ShareManager, AQQLoginResultGoesToTheDelegateOfThatMoment) {
+    Scene s;
+    const auto first = s.recorder;
+    s.manager()->tencentQQLogin();
+    // Another delegate takes over while the login waits; qq() sets it on the manager.
+    s.recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(s.qq().cancelLogin());
+    s.settle();
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"tencentQQLoginCancel"}));
+
+    // What the delegate takes counts when the result arrives, not when the login starts.
+    s.recorder->takes = [](Operation) { return false; };
+    s.manager()->tencentQQLogin();
+    s.recorder->takes = [](Operation) { return true; };
+    ASSERT_TRUE(s.qq().failLogin());
+    s.settle();
+    EXPECT_EQ(s.recorder->heard, (std::vector<std::string>{"tencentQQLoginCancel", "tencentQQLoginFailed"}));
 }
 
 TEST(ShareManager, WeixinLoginExchangesTheCodeOfItsOwnStateAndStoresTheToken) {
@@ -480,10 +569,7 @@
     ASSERT_TRUE(s.returnFromWeixin(s.weixin().authorizationURL("CODE-3k", state)));
     ASSERT_TRUE(s.server.waitForRequests(3));
     // Waits for the user info line, the last step of the WeChat login, before reading the log.
-    ASSERT_TRUE(s.runUntil([&] {
-        const auto& lines = pf::Log::shared().lines();
-        return std::find(lines.begin(), lines.end(), "WeChat: user info arrived") != lines.end();
-    }));
+    ASSERT_TRUE(s.runUntil([&] { return s.logged("WeChat: user info arrived"); }));
     std::string log;
     for (const auto& line : pf::Log::shared().lines()) log += line + "\n";
     // The joined log must contain none of the password, pkey, code, token, auth state or
